The WinExec tests check that a started program gets the caller's current directory, but only with a caller on C:. A program is also meant to inherit the current drive and the directory of every drive through MV_CWD and MV_DIRS. MV_DIRS is not looked at, so losing another drive's directory would go unnoticed. Please cover a caller with two drives, each in its own directory, started from either drive, including programs that lie on the drive that is not current. A launch that is recorded rather than started should be traced with the caller's directory in the same situation.

The platform's process header describes two environment entries that carry directories to a child. MV_CWD holds the current drive's directory in the form "E:\ENU\SET1", and MV_DIRS holds a list such as "C=\WINDOWS;E=\ENU\SET1". The second one matters because DOS keeps a current directory per drive, and a program that changes to another drive expects to land where its parent left that drive.

The script in the child test reports MV_CMDLINE, the argument count, MV_MODULE, MV_SHOW, the host working directory, MV_CWD, MV_MACHINE and MV_FOO. It does not print MV_DIRS, so no check on its output can say anything about that entry. The loop compares pwd with the host folder of C:\WINDOWS and cwd with C:\WINDOWS, and then moves on to the machine and foo values.

The setup has a second limit. The test calls setCurrentDirectory for C: with \WINDOWS, and its programs are in C:\SUB. That separates the caller's directory from the program's own folder, which is useful, but both are on one drive. Code that always took the directory of C:, or the drive of the program file, would still satisfy these checks.

Take a caller whose current drive is E:, whose E: directory is \ENU\SET1 and whose C: directory is \WINDOWS, and let it start C:\SUB\ENV.SH. The right report is cwd=E:\ENU\SET1, with the host working directory matching that folder and both drives in MV_DIRS. If a launch handed over cwd=C:\WINDOWS here, the present checks would not notice, because they expect exactly that value and no case has E: as the current drive.

The first need is a second drive. TempMachine can mount one and returns its host folder, so a small helper, mountDriveE, mounts E: as a fixed drive, creates ENU/SET1 below that folder and makes it the current directory of E:. It returns the result of setCurrentDirectory, and each test asserts on it, so a broken setup shows up as a setup failure and not as a strange value further on.

Order matters in that helper. Mounting reloads the machine, and attaching to a machine is documented to reset the current drive and directories. The reload probably goes the same way, so a directory set before the mount could be lost. I therefore set the E: directory after mounting and have the tests call the helper before they choose any other drive or directory. For the same reason I expect the next test's fresh machine to start at C:\ again, so I add no cleanup of the current drive.

The second need is the report itself. I could copy the shell text into a new test, but then two long quoted strings would have to stay in step. Moving it into writeReportScript, with the DOS path and the output file as parameters, lets the existing test and the new one use the same report. The lines it printed before keep their form, so the existing expectations still apply; a dirs line joins them.

The form of the dirs line needs some care. Searching for C=\WINDOWS in the bare value would also accept C=\WINDOWS\TEMP. The script therefore prints a semicolon before and after the value, so that each entry has a semicolon on both sides, including the first and last ones. For the documented example the line is dirs=;C=\WINDOWS;E=\ENU\SET1; and a search for ;C=\WINDOWS; accepts only the whole entry.

I do not compare the whole list with one fixed string. The header gives the format by example, but it does not say whether drives that stand at their root are listed, or in which order the entries come. Looking for the two entries whose directories the test has set checks the inheritance without making a rule out of those details.

The new child test has three cases. With C: current it starts the script on E:, and the expected directory is C:\WINDOWS. With E: current it starts C:\SUB\ENV.SH, and the expected directory is E:\ENU\SET1. The last case gives the bare name ENV.SH with E: current, so the module must be E:\ENU\SET1\ENV.SH. That also shows that a name without a drive is looked up from the current drive, since the C: copy lies in \SUB while C: stands in \WINDOWS.

Each case checks the module, the host working directory, MV_CWD and both MV_DIRS entries. The host folder is passed through fs::canonical because the script prints pwd -P, which resolves symbolic links. The output file is removed before every launch and read after the Subreaper block has closed, so a launch that writes nothing fails instead of passing on the previous case's report. The existing child test also gains a check for the ;C=\WINDOWS; entry, which covers the machine without the extra drive.

Recorded launches need a case of their own. When MV_RECORD_LAUNCHES is set and does not name the program, nothing runs, so there is no script output and the trace's dir field is the only statement about where the program would have started. I put the program in C:\SUB and make E: current with \ENU\SET1. The expected dir is then E:\ENU\SET1, whereas a trace that used the program's folder would say C:\SUB and one that ignored the current drive would name some directory on C:.

That test also checks that the launch reports 33, that the trace has exactly one winexec line for this process with recorded set to true, and that the file the script would touch does not exist. Without the last check, a program that really started could pass as a recorded one. The variable is unset and tracing is switched off before the trace is read, so neither setting reaches later tests.

I leave out names such as E:ENV.SH, a drive letter without a leading backslash. The header's description of a current directory per drive suggests that they resolve through that drive, but whether WinExec accepts them would have to be checked first, and a test should not guess. The only other text to bring up to date is the opening comment, which should say that what the program receives includes the current drive and the directory of each drive.

@@ -1,6 +1,7 @@
 /*
- * WinExecTest.cpp -- WinExec: its result codes, what the started program receives, that it is not
- * left as a child of the caller, and its trace line.
+ * WinExecTest.cpp -- WinExec: its result codes, what the started program receives (the current drive
+ * and the directory of each drive included), that it is not left as a child of the caller, and its
+ * trace line.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds a fixed drive E: and makes E:\ENU\SET1 the current directory of that drive; the current drive
+// is left to the test. Mounting reloads the machine, so this comes before any other choice of drive
+// or directory.
+bool mountDriveE(TempMachine& m)
+{
+    fs::create_directories(m.mount('E', "fixed") / "ENU" / "SET1");
+    return mv::kernel::setCurrentDirectory('E', "\\ENU\\SET1");
+}
+
+// Writes a script at dosPath that reports what it was started with into the host file out, as lines
+// of the form name=value.
+void writeReportScript(const TempMachine& m, const std::string& dosPath, const fs::path& out)
+{
+    // The braces send all the lines through one redirection into one file. The brackets round cmd
+    // make leading and trailing blanks of the tail visible, and $# counts the arguments as the
+    // host program received them. The semicolons round dirs close its first and last entry like
+    // the ones between, so that a test can look for a whole entry.
+    writeScript(m, dosPath,
+                "{ printf 'cmd=[%s]\\n' \"$MV_CMDLINE\"; printf 'argc=%s\\n' \"$#\";"
+                " printf 'module=%s\\n' \"$MV_MODULE\"; printf 'show=%s\\n' \"$MV_SHOW\";"
+                " printf 'pwd=%s\\n' \"$(pwd -P)\"; printf 'cwd=%s\\n' \"$MV_CWD\";"
+                " printf 'dirs=;%s;\\n' \"$MV_DIRS\";"
+                " printf 'machine=%s\\n' \"$MV_MACHINE\"; printf 'foo=%s\\n' \"$MV_FOO\"; } > '" +
+                    out.string() + "'\n");
+}
 
 // Launches small host scripts through WinExec from a temporary machine and checks the result code,
 // what the script saw, and what the launch left behind in the calling process. A script reports
@@ -87,15 +114,7 @@
     fs::path out = m.folder() / "env.txt";
     // Exists after the test only if a shell has expanded the command tail and run the touch in it.
     fs::path injected = m.folder() / "injected";
-    // The braces send all the lines through one redirection into one file. The brackets round cmd
-    // make leading and trailing blanks of the tail visible, and $# counts the arguments as the
-    // host program received them.
-    writeScript(m, "C:\\SUB\\ENV.SH",
-                "{ printf 'cmd=[%s]\\n' \"$MV_CMDLINE\"; printf 'argc=%s\\n' \"$#\";"
-                " printf 'module=%s\\n' \"$MV_MODULE\"; printf 'show=%s\\n' \"$MV_SHOW\";"
-                " printf 'pwd=%s\\n' \"$(pwd -P)\"; printf 'cwd=%s\\n' \"$MV_CWD\";"
-                " printf 'machine=%s\\n' \"$MV_MACHINE\"; printf 'foo=%s\\n' \"$MV_FOO\"; } > '" +
-                    out.string() + "'\n");
+    writeReportScript(m, "C:\\SUB\\ENV.SH", out);
     // Makes the current directory differ from the program's own, so pwd and cwd show which of the
     // two the child starts in.
     ASSERT_TRUE(mv::kernel::setCurrentDirectory('C', "\\WINDOWS"));
@@ -137,11 +156,52 @@
         EXPECT_NE(got.find("show=" + std::to_string(c.show) + "\n"), std::string::npos) << got;
         EXPECT_NE(got.find("pwd=" + hostCwd + "\n"), std::string::npos) << got;
         EXPECT_NE(got.find("cwd=C:\\WINDOWS\n"), std::string::npos) << got;
+        EXPECT_NE(got.find(";C=\\WINDOWS;"), std::string::npos) << got;
         EXPECT_NE(got.find("machine=" + m.folder().string() + "\n"), std::string::npos) << got;
         EXPECT_NE(got.find("foo=passed through\n"), std::string::npos) << got;
     }
     EXPECT_FALSE(fs::exists(injected)) << "the tail reached a shell";
     ::unsetenv("MV_FOO");
+}
+
+TEST(WinExec, ChildInheritsCurrentDriveAndDirectoryOfEachDrive)
+{
+    TempMachine m;
+    ASSERT_TRUE(mountDriveE(m));
+    fs::path out = m.folder() / "env.txt";
+    writeReportScript(m, "C:\\SUB\\ENV.SH", out);
+    writeReportScript(m, "E:\\ENU\\SET1\\ENV.SH", out);
+    ASSERT_TRUE(mv::kernel::setCurrentDirectory('C', "\\WINDOWS"));
+
+    struct Case {
+        char drive;   // the caller's current drive
+        const char* command;
+        const char* module;
+        const char* cwd;
+    } cases[] = {
+        // The first two programs lie on the drive that is not current, so a child that started on
+        // its program's drive would show.
+        {'C', "E:\\ENU\\SET1\\ENV.SH", "E:\\ENU\\SET1\\ENV.SH", "C:\\WINDOWS"},
+        {'E', "C:\\SUB\\ENV.SH", "C:\\SUB\\ENV.SH", "E:\\ENU\\SET1"},
+        {'E', "ENV.SH", "E:\\ENU\\SET1\\ENV.SH", "E:\\ENU\\SET1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.drive + ": " + c.command);
+        ASSERT_TRUE(mv::kernel::setCurrentDrive(c.drive));
+        fs::remove(out);
+        {
+            Subreaper reaper;
+            ASSERT_EQ(WinExec(c.command, SW_SHOWNORMAL), 33u);
+        }
+        std::string got = readHostFile(out);
+        std::string hostCwd = fs::canonical(m.hostPath(c.cwd)).string();
+        EXPECT_NE(got.find(std::string("module=") + c.module + "\n"), std::string::npos) << got;
+        EXPECT_NE(got.find("pwd=" + hostCwd + "\n"), std::string::npos) << got;
+        EXPECT_NE(got.find(std::string("cwd=") + c.cwd + "\n"), std::string::npos) << got;
+        // Both drives are handed over, whichever of them is current.
+        EXPECT_NE(got.find(";C=\\WINDOWS;"), std::string::npos) << got;
+        EXPECT_NE(got.find(";E=\\ENU\\SET1;"), std::string::npos) << got;
+    }
 }
 
 TEST(WinExec, StartedProgramIsNoChildOfTheCaller)
@@ -245,4 +305,29 @@
     EXPECT_EQ(exec[2]["result"], "2");
 }
 
+// The program lies on another drive than the current one, so that the dir of the trace cannot be
+// the program's own folder by chance.
+TEST(WinExec, RecordedLaunchIsTracedWithTheCallersDriveAndDirectory)
+{
+    TempMachine m;
+    ASSERT_TRUE(mountDriveE(m));
+    fs::path ran = m.folder() / "ran", trace = m.folder() / "trace.txt";
+    writeScript(m, "C:\\SUB\\OTHER.SH", "touch '" + ran.string() + "'\n");
+    ASSERT_TRUE(mv::kernel::setCurrentDrive('E'));
+    MvSetTraceFile(trace.c_str());
+    ::setenv("MV_RECORD_LAUNCHES", "real.sh", 1);
+    {
+        Subreaper reaper;
+        EXPECT_EQ(WinExec("C:\\SUB\\OTHER.SH", SW_SHOWNORMAL), 33u);
+    }
+    ::unsetenv("MV_RECORD_LAUNCHES");
+    MvSetTraceFile(nullptr);
+
+    EXPECT_FALSE(fs::exists(ran));
+    auto exec = readTrace(trace.string()).events("winexec", ::getpid());
+    ASSERT_EQ(exec.size(), 1u);
+    EXPECT_EQ(exec[0]["recorded"], "true");
+    EXPECT_EQ(exec[0]["dir"], "E:\\ENU\\SET1");
+}
+
 } // namespace
